The nested-evaluation test claims that inner and outer formulas are independent, but it would pass if an unknown variable read by the inner formula made the outer one unknown, or if an inner error were reported under the outer formula's text. The test should fail in both situations, because users would get wrong results or misleading messages.

The hook in this test evaluates two inner formulas: "2*3" while Y is looked up, and "2+" while Z is looked up. Neither of them reads a variable, so an inner evaluation never ends Unknown. The only unknown variable, X, is read by the outer formula "X + Z". If the evaluator kept its unknown state somewhere shared between calls, an inner unknown could mark the outer formula as Unknown and silence its faults, and these checks would still pass.

The second weakness is the EXPECT_THROW on "X + Z", which looks only at the exception type. The interface of VariableValue promises that exceptions thrown by the host pass through unchanged, so the message must end with "Função: 2+". An evaluator that caught the inner error and raised a new EExpSyntaxError ending with "Função: X + Z" would satisfy the present check, although the user would then be pointed at the wrong formula.

I add a variable W that holds 4, and its lookup evaluates "X + 1", which must itself be Unknown. The outer "W + 1" must then be known and give 5. Today no input exercises that combination. I check the Unknown flag as well as the value, because Value is meaningless once Unknown is set. "W + 1/0" must still throw EExpArithmeticError, which shows that the inner unknown does not silence a later fault of the outer formula. I prefer a separate variable to changing what Y does, since the Y case pins down something else: that a value written during the lookup is the one used, so "Y + 1" gives 7.

For "X + Z" I catch EExpSyntaxError and compare the whole what() text with ") ou identificador esperado! Função: 2+". The type check is not weakened: a missing exception reaches ADD_FAILURE, and an exception of another class is not caught by the handler, so the test still fails. The evaluator probably keeps its state per call already, so I expect these checks to pass without any change to it.

@@ -339,9 +339,12 @@
 // must not be affected by the inner call.
 TEST(Formula, NestedEvaluationsAreIndependentAndTheirErrorsPassThrough) {
     TTestHost host;
-    host.vars = {{"X", std::nullopt}, {"Y", 0.0L}, {"Z", 0.0L}};
-    // Deriving Y evaluates another formula meanwhile; deriving Z meets a faulty one.
+    host.vars = {{"W", 4.0L}, {"X", std::nullopt}, {"Y", 0.0L}, {"Z", 0.0L}};
+    // Deriving W or Y evaluates another formula meanwhile, unknown for W and computable for Y;
+    // deriving Z meets a faulty one.
     host.onLookup = [&host](std::string_view name) {
+        // This inner formula reads the unknown X, so it is Unknown itself.
+        if (name == "W") EXPECT_TRUE(EvaluateFormula("X + 1", host).Unknown);
         // Y is rewritten before its own lookup, so Y + 1 reads 6 and gives 7.
         if (name == "Y") host.vars["Y"] = static_cast<long double>(EvaluateFormula("2*3", host).Value);
         // This inner syntax error passes out through VariableValue and the outer evaluation, even
@@ -349,8 +352,19 @@
         if (name == "Z") EvaluateFormula("2+", host);
     };
     EXPECT_EQ(Eval("Y + 1", host).Value, 7.0f);
-    // The unknown X silences this formula's own faults, not those of another formula.
-    EXPECT_THROW(Eval("X + Z", host), EExpSyntaxError);
+    // The X read while deriving W neither makes the outer formula unknown nor silences its faults.
+    const TFormulaResult afterUnknown = Eval("W + 1", host);
+    EXPECT_FALSE(afterUnknown.Unknown);
+    EXPECT_EQ(afterUnknown.Value, 5.0f);
+    EXPECT_THROW(Eval("W + 1/0", host), EExpArithmeticError);
+    // The unknown X silences this formula's own faults, not those of another formula, and the
+    // message still names that other formula.
+    try {
+        Eval("X + Z", host);
+        ADD_FAILURE() << "no error for X + Z";
+    } catch (const EExpSyntaxError& e) {
+        EXPECT_EQ(e.what(), std::string(") ou identificador esperado! Função: 2+"));
+    }
 }
 
 // Nesting of 120 parentheses, and of 100 inside a function call, is accepted. Nesting of 5000
